When the keyboard goes astray in the keyboard day test, the failure does not say where. The two walks by Tab, to the measurement list and to the printer list, stop after a fixed number of presses. The operator then types the next keys even if the focus never arrived, so they act on some other control, and the test fails later at a step that is not at fault. A walk that misses its control should fail there, name the control and where the focus is, and type nothing more in that step. The watchdog's message should also say which widget takes the keys.

Both Tab walks have the same shape: a `for` loop that presses `Qt::Key_Tab` until `QApplication::focusWidget()` is the wanted control or a limit is used up. The limit is 40 for the measurement list and 10 for the printer list. After the loop nothing asks which of the two conditions ended it. The next keys go out either way, so a missed control looks the same as a reached one at that point in the test.

Suppose a changed tab order leaves the measurement list out, and after 40 Tabs the focus is on a line edit named `Txt_Zyklus`. Today Return goes to that line edit, and the operator then waits for an edit dialog that probably never opens. The watchdog ends the program once its limit has passed, and its message carries only the step waited for and what `ModalOnScreen()` returns, with no word about the focus. With the new lines the walk itself fails with "Lsv_Measurements not reached with 40 Tabs; the keys go to QLineEdit Txt_Zyklus", and Return is not pressed.

In the print dialog the stray keys matter more. If the focus is not on the printer list, Down does not select the PDF entry, and Alt+D still asks to print everything, probably on the desk's default printer. The failure would then surface at the PDF's file dialog, which is not where the mistake is. For this reason the step returns before Down and Alt+D when the printer list is not reached.

I put the walk into one function, `TabTo`, because the two loops differ only in the control and the limit. It returns a `bool` instead of using `ASSERT_EQ` as `Press` uses `ASSERT_NE`. A fatal assertion in a helper leaves only the helper, so the calling lambda would go on and type its keys anyway. With the `bool`, marked `[[nodiscard]]`, each step decides not to type. `ADD_FAILURE` records the failure and is allowed in a function that returns a value.

The limits stay at 40 and 10, and the loop condition is the same, so a run in which the focus arrives presses exactly the keys it presses now. If the focus is already on the control, no Tab is pressed and the walk succeeds. If it arrives with the very last Tab allowed, the check after the loop still sees it and returns true. That is why the function compares the focus again and does not judge by the count of Tabs.

Where the focus is should be described by the same rule that delivers the keys, so the description asks `KeyTarget()` and not `focusWidget()`. An open menu is therefore named when it would take the key, and the active window is named when nothing has the focus. The text is the class name, followed by the object name if there is one, since widgets inside Qt's own dialogs may have none. When no window takes keys, it says "no window". `Look()` adds this text to what it hands to `OnScreen`, so a step that hangs for any other reason also shows where the next key would go. `OnScreen` takes a plain string, so the watchdog itself needs no change.

The printer list is looked up with `findChild`, which gives a null pointer if the dialog has no `Cmb_Printer`. The loop then compares the focus with null and presses up to ten Tabs for nothing. `TabTo` takes a reference, so I look the control up with `testing_support::Find`, which ends the test program with the missing control's name. A renamed control is then reported as such and not as a focus problem.

After a missed walk the operator still waits for the next step, so the run ends through the watchdog, as it probably does today after stray keys. The difference is that the real cause is already recorded by then. No separate test is needed for this: the day's run pins down that both controls are reached by Tab within their limits, which it has so far only assumed. What it expects of the program's windows and files is not touched by these lines.

@@ -66,10 +66,31 @@
     return QApplication::activeWindow();
 }
 
+// The widget the next key goes to, as a failure message names it: its class and, where it has
+// one, its object name.
+std::string KeyTargetName() {
+    const QWidget* target = KeyTarget();
+    if (target == nullptr) return "no window";
+    QString described = QString::fromLatin1(target->metaObject()->className());
+    if (!target->objectName().isEmpty()) described += " " + target->objectName();
+    return described.toStdString();
+}
+
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = KeyTarget();
     ASSERT_NE(target, nullptr) << "no window takes keys";
     QTest::keyClick(target, key, modifiers);
+}
+
+// Tab by Tab to the control, with at most that many. False, and the test has failed, when the
+// focus does not come to it: the keys meant for the control would act on another one.
+[[nodiscard]] bool TabTo(const QWidget& control, int mostTabs) {
+    for (int tab = 0; tab < mostTabs && QApplication::focusWidget() != &control; ++tab)
+        Press(Qt::Key_Tab);
+    if (QApplication::focusWidget() == &control) return true;
+    ADD_FAILURE() << control.objectName().toStdString() << " not reached with " << mostTabs
+                  << " Tabs; the keys go to " << KeyTargetName();
+    return false;
 }
 
 // Character by character: QTest::keyClicks takes ASCII only.
@@ -126,7 +147,7 @@
   private:
     void Look() {
         ActivateAsTheDesktopDoes();
-        watchdog_.OnScreen(ModalOnScreen());
+        watchdog_.OnScreen(ModalOnScreen() + "; the keys go to " + KeyTargetName());
         if (!handled_ || next_ == steps_.size() || !steps_[next_].shown()) return;
         const Step& step = steps_[next_++];
         watchdog_.WaitingFor(next_ < steps_.size() ? steps_[next_].waitsFor
@@ -337,10 +358,7 @@
     // measurement; the rows below are the ones before.
     steps.push_back({"three measurements", [&] { return panelReady() && listed() == 3; },
                      [&] {
-                         for (int tab = 0;
-                              tab < 40 && QApplication::focusWidget() != &measurementList(); ++tab)
-                             Press(Qt::Key_Tab);
-                         Press(Qt::Key_Return);
+                         if (TabTo(measurementList(), 40)) Press(Qt::Key_Return);
                      }});
     for (int row = 0; row < 3; ++row) {
         const QString name = QStringLiteral("L%1").arg(3 - row);
@@ -385,11 +403,10 @@
     steps.push_back({"the print dialog", [] { return ModalIs("Dlg_Print"); },
                      [&] {
                          note();
-                         const QWidget* printerList =
-                             QApplication::activeModalWidget()->findChild<QWidget*>("Cmb_Printer");
-                         for (int tab = 0; tab < 10 && QApplication::focusWidget() != printerList;
-                              ++tab)
-                             Press(Qt::Key_Tab);
+                         const QWidget& printerList = testing_support::Find<QWidget>(
+                             *QApplication::activeModalWidget(), "Cmb_Printer");
+                         // Elsewhere the keys below would print on the desk's printer.
+                         if (!TabTo(printerList, 10)) return;
                          Press(Qt::Key_Down);
                          // Alles drucken.
                          Press(Qt::Key_D, Qt::AltModifier);
